The bundle's "UseCFPreferencesLibrary" key decides for all stores at once whether preferences go through the C-style calls or a defaults object. An application that wants the other way for one suite can only call the setter on a store it holds, and that does not reach stores the library makes for itself.

Let Info.plist also carry a "UseCFPreferencesLibraryByDomain" dictionary of numbers keyed by suite name, with the application's own domain keyed by the bundle identifier. A numeric entry decides the starting choice for its domain. Without one, the existing key decides as it does today.

The starting choice between the C-style calls and a defaults object is made in one place, the constructor's initialiser `useCFPreferencesLibrary_(userPreferenceEnabled())`. That static function takes no argument, so it cannot know which suite is being opened. It reads "UseCFPreferencesLibrary" from the main bundle once, keeps the answer in `gPreferenceEnabled`, and every store made afterwards starts from that one bool.

The class also has `setUseCFPreferencesLibrary`, which looks like a way out for a single suite, but it changes only the instance it is called on. The rest of the library opens stores as temporaries: the config-store choice builds `ZDMUserDefaults(kSuiteName)` for a single read and again for a single write, and the analytics code returns a fresh store for its own suite. An application never holds those objects, so it has nothing to call the setter on. The only lever that reaches them is Info.plist, and today that lever moves every domain together.

So the option belongs in the bundle and has to be applied in the constructor, where the suite name is already known. `suiteName_` is declared before `useCFPreferencesLibrary_` in the class, so it is initialised first and can safely be passed to a lookup in the initialiser list. I add a function `preferenceEnabledForSuite` that takes the suite name, and the body of the constructor stays as it is: it makes the defaults object when the C-style calls are off.

For the format I considered letting "UseCFPreferencesLibrary" itself hold a dictionary. The present code treats any value that is not a number as leaving the C-style calls on, and the header documents that rule for `userPreferenceEnabled`. Giving one kind of non-number a meaning would bend a documented rule, and it would leave no place for a general answer beside the per-domain ones. A second key, "UseCFPreferencesLibraryByDomain", avoids both problems, and a bundle that does not have it gets what it gets today.

The entries are keyed by domain name. For a named suite that is the suite name itself. The application's own domain has an empty suite name in this class, and an empty dictionary key would be an odd thing to ask somebody to write in a property list. `clearAllData` already has to turn the empty name into a real one, and it uses the bundle identifier. I move that expression into a small `domainName` helper and use it in both places, so the name that selects an entry and the name of the domain that gets cleared cannot drift apart. `clearAllData` passes the same string to `removePersistentDomainForName` as before.

Using the identifier also gives a sensible answer when somebody opens the application's domain by its explicit name. The platform's preferences headers say that the application's own domain is the suite named after the main bundle's identifier, so `ZDMUserDefaults()` and `ZDMUserDefaults("com.example.app")` reach the same domain in an application with that identifier. With the new lookup both find the same entry.

Each entry follows the rule of the existing key: only a number decides. A property-list boolean counts as a number here, because `Value::isNumber` covers bool, integer and real. An entry holding a string or anything else is skipped while reading, so its domain falls back to the general answer rather than to a fixed true. If the new key holds something other than a dictionary, `asDictionary` yields null and there are simply no entries.

The cached state needs some thought, because it grows from a bool to a bool plus a map. `std::optional<bool>` at namespace scope has nothing to destroy when the process exits. An optional holding a `std::map` would have a destructor, and a thread that still opens a store during exit could then look into a dead map. `SharedInstance` exists for this case: it makes its instance once even when threads race, never destroys it, and drops it on `resetAllForTesting`. That covers what the hand-written mutex, the optional and the registered reset do now, so all three can go in favour of one `constinit SharedInstance<PreferenceChoice>`.

`get()` returns a shared pointer, so a reader can keep using the choice after the instance's lock is released, and the map is not changed once the factory has returned it. The factory, `readPreferenceChoice`, touches only the main bundle and never asks for its own shared instance, which `SharedInstance` forbids because the factory runs under its lock. Both keys are read in the same call, so the general answer and the entries always come from the same bundle.

Take a bundle without "UseCFPreferencesLibrary" and with a "UseCFPreferencesLibraryByDomain" dictionary that maps "com.example.metrics" to false. Under the present lines `ZDMUserDefaults("com.example.metrics")` gets true from `userPreferenceEnabled`, so it uses the C-style calls and makes no defaults object, because nothing reads the dictionary. Under the new lines the lookup finds false, and the constructor makes a defaults object. `ZDMUserDefaults("com.example.other")` has no entry and still starts with true.

Now take the opposite setup: "UseCFPreferencesLibrary" is false, the bundle identifier is "com.example.app", and the dictionary maps "com.example.app" to 1 and "com.example.metrics" to the string "NO". Today every store starts with false. With the change, a store with an empty suite name resolves to "com.example.app" and starts with true. The metrics entry is no number, so it is skipped and that suite keeps the general false.

`userPreferenceEnabled` stays public and keeps its documented meaning: the number under "UseCFPreferencesLibrary", or true. It must not start reporting some domain's entry, because it has no domain to ask about. It does become a less complete answer for anyone who wants to know how a particular suite works, so its comment now says that a store may start otherwise. The accessor `useCFPreferencesLibrary()` on the store itself gives the exact answer.

The setter keeps its place at the end of the order. An entry fixes only where a store starts, and a caller that holds a store can still switch that instance afterwards. Mixing the two ways between suites, or even between two stores on one suite, should do no harm to the data, since the headers describe both as reaching the same file and seeing each other's changes.

A test should set a main bundle with both keys, reset the shared state, and check `useCFPreferencesLibrary()` on a named suite with an entry, on one without, and on a store with an empty suite name whose identifier has an entry. It should cover both directions, a false entry over a true general answer and a true entry over a false one. It should also pin the fallback for a string entry and for a key that is no dictionary, and check that `userPreferenceEnabled` ignores the entries. A last check that a changed bundle has no effect until the reset would pin the reading once per process.

@@ -1,14 +1,18 @@
 /*
  * Stores preferences in one of two ways, chosen by useCFPreferencesLibrary_: through a defaults
  * object (the standard one or a named suite), or through C-style preference calls on an
- * application name. The choice starts from the bundle's "UseCFPreferencesLibrary" key, read once
- * per process, and may be switched later. Each operation takes the current defaults object under
+ * application name. The choice starts from the bundle, read once per process, and may be switched
+ * later on each store. In the bundle, the number under the domain's name in the dictionary
+ * "UseCFPreferencesLibraryByDomain" decides for the stores of that domain; the key
+ * "UseCFPreferencesLibrary" decides for the others. A suite's domain has the suite's name, the
+ * application's own has the bundle identifier. Each operation takes the current defaults object under
  * the mutex and falls back to the C-style calls when it is null. synchronize also tries to exclude
  * the preferences file from backup, and stops trying once that succeeds.
  */
 #include "measurement/foundation/ZDMUserDefaults.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -26,22 +30,53 @@
     return store;
 }};
 
-std::mutex gPreferenceEnabledMutex;
-std::optional<bool> gPreferenceEnabled;
-// Lets tests forget the cached bundle answer, so the next store made reads it again.
-[[maybe_unused]] const bool gPreferenceEnabledResets = [] {
-    registerResetForTesting([] {
-        std::lock_guard lock(gPreferenceEnabledMutex);
-        gPreferenceEnabled.reset();
-    });
-    return true;
-}();
+// What the bundle says about the C-style calls: true where they are on.
+struct PreferenceChoice {
+    // For the domains without an entry of their own.
+    bool enabled = true;
+    // For single domains, by name.
+    std::map<std::string, bool> enabledByDomain;
+};
+
+std::shared_ptr<PreferenceChoice> readPreferenceChoice() {
+    const auto bundle = Bundle::mainBundle();
+    auto choice = std::make_shared<PreferenceChoice>();
+    // Only a number in the bundle decides. A missing key, or a value of any other kind, leaves
+    // the C-style calls on.
+    const auto flag = bundle->objectForInfoDictionaryKey("UseCFPreferencesLibrary");
+    if (flag && flag->isNumber()) choice->enabled = *flag->asBool();
+    // The same holds for each entry here, except that a domain whose entry is no number follows
+    // the key above.
+    const auto domains = bundle->objectForInfoDictionaryKey("UseCFPreferencesLibraryByDomain");
+    if (const Dictionary* entries = domains ? domains->asDictionary() : nullptr) {
+        for (const auto& [domain, enabled] : *entries)
+            if (enabled.isNumber()) choice->enabledByDomain.emplace(domain, *enabled.asBool());
+    }
+    return choice;
+}
+
+// Read at the first use and never changed after. Tests that reset the shared instances have the
+// next store made read the bundle again.
+constinit SharedInstance<PreferenceChoice> sharedPreferenceChoice{&readPreferenceChoice};
+
+// The name of the domain a suite name stands for: an empty one stands for the application's own
+// domain, which is named by the bundle identifier.
+std::string domainName(const std::string& suiteName) {
+    return suiteName.empty() ? Bundle::mainBundle()->bundleIdentifier() : suiteName;
+}
+
+// Whether a new store of this suite starts with the C-style calls on.
+bool preferenceEnabledForSuite(const std::string& suiteName) {
+    const auto choice = sharedPreferenceChoice.get();
+    const auto entry = choice->enabledByDomain.find(domainName(suiteName));
+    return entry != choice->enabledByDomain.end() ? entry->second : choice->enabled;
+}
 }  // namespace
 
 ZDMUserDefaults::ZDMUserDefaults(std::string suiteName)
     : suiteName_(std::move(suiteName)),
       appNameRef_(suiteName_.empty() ? kCFPreferencesCurrentApplication : suiteName_),
-      useCFPreferencesLibrary_(userPreferenceEnabled()) {
+      useCFPreferencesLibrary_(preferenceEnabledForSuite(suiteName_)) {
     if (!useCFPreferencesLibrary_) userDefaults_ = makeDefaultsObject();
 }
 
@@ -49,15 +84,10 @@
     return sharedStandard.get();
 }
 
+// The general answer only: a store whose domain has an entry of its own may start otherwise, which
+// its useCFPreferencesLibrary() tells.
 bool ZDMUserDefaults::userPreferenceEnabled() {
-    std::lock_guard lock(gPreferenceEnabledMutex);
-    if (!gPreferenceEnabled) {
-        auto flag = Bundle::mainBundle()->objectForInfoDictionaryKey("UseCFPreferencesLibrary");
-        // Only a number in the bundle decides. A missing key, or a value of any other kind, leaves
-        // the C-style calls on.
-        gPreferenceEnabled = flag && flag->isNumber() ? *flag->asBool() : true;
-    }
-    return *gPreferenceEnabled;
+    return sharedPreferenceChoice.get()->enabled;
 }
 
 bool ZDMUserDefaults::useCFPreferencesLibrary() const {
@@ -139,8 +169,7 @@
     if (auto defaults = defaultsObject()) {
         // The standard store clears the domain named by the bundle identifier; a suite clears the
         // domain under its own name.
-        defaults->removePersistentDomainForName(suiteName_.empty() ? Bundle::mainBundle()->bundleIdentifier()
-                                                                   : suiteName_);
+        defaults->removePersistentDomainForName(domainName(suiteName_));
         return;
     }
     // Without a defaults object, every key found for the current user on any host is removed in
